A settings row gives its tile no accessible text when it installs it, so a screen reader that reaches a row or its switch has no title to announce, although the title is drawn on screen. Rows built through SettingRow should expose their title as the accessible name of the tile and of its switch or radio, and their subtitle as the tile's accessible description. These texts should follow the row when its tile is rebuilt or a label is changed in place. An accessible text that other code has already set must stay untouched.

SettingRow::setItem is where a settings row takes over a freshly built tile. It stores the new ListItem, makes it a child, sizes it to the row and arranges for it to be shown. At no point does it say anything about the tile to assistive technology. The title and subtitle are separate child widgets, and the widget that receives focus after a rebuild is the tile itself, so the drawn text and the focused widget are not connected.

The switch or radio has the same problem. A QAbstractButton without text and without an accessible name gives a screen reader a state but no subject. The user hears that something is checked without hearing which setting it is. ListItem exposes both widgets through tile() and control(), and ListTile exposes title() and subtitle(), so everything needed is reachable from the row.

I considered putting this into the helper that builds the title label. The label is not what takes the focus, though, and at that moment neither the tile nor the control exists. Naming the SettingRow itself would not help either, because setItem restores focus to the tile, not to the row around it. The row is the first place that holds the finished item and also learns of later changes, so the work belongs there. ListItems placed on a page without a SettingRow, such as the tools page's open rows, are outside this change.

The texts must be in place before focus returns to the new tile. When a focused row is rebuilt, setItem ends by focusing the new tile, and a screen reader may announce it at that moment. I therefore call describeItem immediately after the new item is stored, ahead of parenting, geometry and focus. Since each rebuild of a row passes through setItem, a rebuild after a value or language change also gets fresh texts.

Labels can also change without a rebuild. A text change in a visible label normally requests a new layout, and that request should travel up to the row, whose event handler already reacts to LayoutRequest by calling updateGeometry. I read the labels again at the same point. A hidden widget is not sent such requests, and the list that holds the rows keeps distant ones hidden, so I also read them on QEvent::Show. For a label whose text changed while its row was away, the accessible text is then correct by the time the row is back.

Reading the text needs a little care. For a QLabel in PlainText format, I take the text and pass it through simplified(), which collapses line breaks and repeated spaces into single spaces. A label in another format could contain markup, and reading tags aloud would be worse than silence, so for that label, as for any other kind of widget, spokenText returns the accessible name the part already has. A missing subtitle yields an empty string, which leaves the description empty.

The harder point is not overwriting someone else's text. A tile or control could already carry a more precise accessible name; I see no sign of that in the ListTile and ListItem interfaces, but their constructors still have to be checked. Writing only when the current name is empty would protect such a name, but it would also freeze the first name the row gives, so an in-place change would never get through. Instead, the row remembers on the widget, in a dynamic property, the last text it gave. It writes only while the current text equals the remembered one. A fresh widget has an empty name and no property, and both compare as empty strings, so the first write goes ahead.

Take a switch row with the title "Auto launch" and the subtitle "Start with" followed by a line break and "the system". With the present code, setItem leaves the accessible name and description of the tile as it received them, which is empty for a plain widget, and the same holds for the switch. With the new code, the tile's name is "Auto launch", its description is "Start with the system", and the switch is also named "Auto launch". If the title label later becomes "Start at login" while the row is visible, the next LayoutRequest changes both names, because each still equals its remembered text.

Now suppose a tile arrives with the accessible name "Launch at sign-in" set by other code. Its property is unset and reads as an empty string, which differs from the current name, so giveName returns and the name stays. The switch is judged separately and still receives the row's title if it has no name. A later label change does not alter the tile's name either, because the property was never written.

The extra work per event is small. The description is handled like the name, and both helpers return early when the text is already right, so repeated layout requests do not emit needless accessibility notifications. Setting an accessible text does not ask for a new layout, so the handler cannot trigger itself. Sizes, focus handling and the existing updateGeometry call stay as they are. The only visible traces for other code are the accessible texts and two dynamic properties on the tile, one of them also on the control.

A test should bind a row with a title, a subtitle and a switch, then check the tile's name and description and the switch's name. It should change the bound value so that the subtitle differs and check the new tile's description. A second case should change the title label in place while the row is hidden, show the row and expect the new name. A third should build an item whose tile already has its own accessible name and expect that name to survive both the installation and a later layout request.

@@ -1,14 +1,65 @@
 #include "views/common/setting_rows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "theme/material_icon.h"
 #include "widgets/list/list_item.h"
 #include "widgets/list/sections.h"
 
 namespace ostrune {
+
+namespace {
+
+// The accessible texts a row gave its widgets, remembered on the widgets themselves: a current
+// text other than the remembered one was set by other code and stays.
+constexpr char kGivenName[] = "settingRowName";
+constexpr char kGivenDescription[] = "settingRowDescription";
+
+// What a part of the tile says: a plain-text label its text on one line, any other widget the
+// accessible name it already has.
+QString spokenText(const QWidget* part) {
+    if (!part)
+        return {};
+    const auto* label = qobject_cast<const QLabel*>(part);
+    if (label && label->textFormat() == Qt::PlainText)
+        return label->text().simplified();
+    return part->accessibleName();
+}
+
+void giveName(QWidget* widget, const QString& name) {
+    const QString current = widget->accessibleName();
+    if (current == name || current != widget->property(kGivenName).toString())
+        return;
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
+void giveDescription(QWidget* widget, const QString& description) {
+    const QString current = widget->accessibleDescription();
+    if (current == description || current != widget->property(kGivenDescription).toString())
+        return;
+    widget->setProperty(kGivenDescription, description);
+    widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology what the tile shows: the title names the tile and its switch or
+// radio, the subtitle describes the tile.
+void describeItem(const ListItem* item) {
+    ListTile* tile = item->tile();
+    if (!tile)
+        return;
+    const QString name = spokenText(tile->title());
+    giveName(tile, name);
+    giveDescription(tile, spokenText(tile->subtitle()));
+    if (QAbstractButton* control = item->control())
+        giveName(control, name);
+}
+
+}  // namespace
 
 SettingRow::SettingRow(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -24,6 +75,8 @@
         _item->deleteLater();
     }
     _item = item;
+    // Before the focus comes back: a screen reader may announce the tile at that moment.
+    describeItem(_item);
     _item->setParent(this);
     _item->setGeometry(rect());
     // A child added to a shown row stays hidden until shown; one added before the row is shown
@@ -55,6 +108,10 @@
     // The tile asks for another size: the list above measures the row again.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A label may have changed its text in place. A hidden row gets no layout request, so it
+    // reads its labels again when it is shown.
+    if (_item && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        describeItem(_item);
     return QWidget::event(event);
 }
 
